The tests of the per-partner summaries check only the first amount of each row, and the header helper gives the total and the base the same value and sets no tax. A summary that mixed up the amounts or lost the tax would pass. Please make them check the town and all three amounts of a partner's row, and the values of one row in the work table. Also cover a register narrowed to a range, including its kept position, company numbers that differ only in case, and the contents of the customs rows per order code.

The helper `hlavicka` takes one amount, `cena`, and writes it into both `Cena_Celk` and `Zaklad`. It has no parameter for the tax, and the lines that fill the amounts go straight on to `post()`. Then `radky` formats a summary row from the name, the company number and `r.castky[0]`. The town and the remaining amounts are calculated by `SouhrnPartneru`, but these expectations cannot notice what they are.

That is a real gap, because `PopisSouhrnuPartneru` maps three amounts in a fixed order: `Cena_Celk`, `Zaklad`, `DPH`. If the summary added `Zaklad` where `Cena_Celk` belongs, the present data would give the same text. If it dropped `DPH`, nothing would fail either. So two things have to change together: the data must make the three amounts differ, and the formatted row must contain all of them.

I let `hlavicka` take the base and the tax and write their sum into `Cena_Celk`. The tax defaults to "0" and the town to "Brno", so the calls for headers 3 and 5 can stay as they are and still store what they store now as total and base. Passing the total as a third amount would also work, but each call would then repeat a number that follows from the other two, and a typing slip there would look like a fault in the summary.

In `radky` I put the town and every element of `castky` into the string instead of adding a second formatting helper for the full row. One format means that the existing expectations become sharper, and the order of the rows is still checked by comparing the whole list. The loop over `castky` also means that a missing or extra amount changes the text.

Take headers 1, 2 and 4, all named "Barvy s.r.o.", with bases 100, 50 and 1. Under the present lines the row by name reads "Barvy s.r.o./111/151", and it would read the same whether the first amount came from `Cena_Celk` or from `Zaklad`. With taxes of 21, 10.5 and 0.21 the new row reads "Barvy s.r.o./111/Brno/182,71/151/31,71". Each of the three sums is different, and 151 plus 31.71 gives 182.71, so a swap shows at once.

By company number the same headers split. Number 111 gets the total 122.21, the base 101 and the tax 21.21, while 222 keeps 60.5, 50 and 10.5. I place header 4 in Praha, because a row promises the town of its first document. Both rows that include header 4 must therefore still say Brno. Header 3 has no tax, so its row ends in "7,5/7,5/0", which also checks a zero amount.

The work table is checked only by `recordCount()` being 3. A table with the right number of rows but with amounts in the wrong columns would pass. I add a lookup of the row for 222 and compare its name and its three amount fields. I use `locate` on `ICO` rather than reading the first or second record, because the check concerns the contents of the row and should not depend on which index the cursor opens with.

The next case is the register's view. The summary promises to count the documents the header cursor shows and to keep the cursor's position, yet the existing test sums every header it inserts through an unrestricted cursor. I add a test with five headers and a range from 2 to 4. Headers 1 and 5 carry large amounts, 1000 and 5000 as their bases, so counting either of them would change the sums visibly.

In that test I place the cursor on header 3, which is neither the first nor the last record of the range. A summary that left the cursor where its walk ended, or went back to the start, would be caught by the check that `CIS_UCTU` is still 3. The range has to survive as well, so I check `hasRange()` too. The expected rows are 12.1, 10 and 2.1 for "Ateliér", and 363, 300 and 63 for "Barvy s.r.o.".

For this I need to pass the very cursor I have narrowed, so `radky` gets a form that takes a `Table&`, and the short form calls it with `kurzor(dl.hlavicka)`. I could rely on `kurzor` returning the same cursor untouched, which it probably does, but passing `h` makes the test say plainly whose range and position it checks. A text filter would be another way to narrow the register. I prefer a range, because it needs no filter syntax in the test.

Company numbers are documented as compared ignoring case, and the present data uses digits only, so that rule is never exercised. The new case has "CZ111" and "cz111" under two different names. By company number there must be one row, with the name, spelling and town of the first document: "Barvy s.r.o./CZ111/Brno/133,1/110/23,1". Using different names makes sure that the merge comes from the number and not from the name.

The customs summary has the same kind of weakness at its end. The run per order code checks only that `radku` is 2. I refresh the open cursor, as the earlier second run already does, and look up each row by tariff and order code. Product 1 has 3 pieces at 10, so "OBJ1" must hold quantity 3 and amount 30. Product 2 has 2 pieces at 5, so "OBJ2" must hold 2 and 10. These add up to the 5 pieces and the amount of 40 that the run per tariff gives.

All of these expectations follow from the documented promises of the summaries and from the inserted numbers, so the program itself needs no change. I leave out a partner that has a name but a blank company number, because the documented rules do not say what such a document becomes, and a test should not settle that by guessing. The comments on the helpers and on the first test also need new wording, since they describe equal amounts and a row with a single amount.

@@ -13,41 +13,52 @@
     const doklad::Rodina& dl = doklad::dodaciList();
 
     // Inserts one delivery-note header straight through the header cursor, so no document logic
-    // runs. An empty name leaves Nazev unset. Cena_Celk and Zaklad both get the same amount.
-    void hlavicka(int cislo, const QString& nazev, const QString& ico, const char* cena) {
+    // runs. An empty name leaves Nazev unset. Zaklad gets the base, DPH the tax and Cena_Celk
+    // their sum, so a taxed header tells the three amounts apart.
+    void hlavicka(int cislo, const QString& nazev, const QString& ico, const char* zaklad,
+                  const char* dph = "0", const QString& mesto = "Brno") {
         Table& h = kurzor(dl.hlavicka);
         h.insert();
         h.field("CIS_UCTU").setInteger(cislo);
         h.field("STAV").setString("0");
         if (!nazev.isEmpty()) h.field("Nazev").setString(nazev);
         h.field("ICO").setString(ico);
-        h.field("MESTO").setString("Brno");
-        h.field("Cena_Celk").setDecimal(Dec(cena));
-        h.field("Zaklad").setDecimal(Dec(cena));
+        h.field("MESTO").setString(mesto);
+        h.field("Cena_Celk").setDecimal(Dec(zaklad) + Dec(dph));
+        h.field("Zaklad").setDecimal(Dec(zaklad));
+        h.field("DPH").setDecimal(Dec(dph));
         h.post();
     }
-    // Formats each summary row as "name/company number/first amount", keeping the order in which
-    // SouhrnPartneru yields the rows, so the tests check the ordering as well as the sums.
-    QStringList radky(KlicSouhrnu k) {
+    // Formats each summary row as "name/company number/town/total/base/tax", keeping the order in
+    // which SouhrnPartneru yields the rows, so the tests check the ordering as well as the sums.
+    QStringList radky(Table& h, KlicSouhrnu k) {
         QStringList out;
-        for (const RadekSouhrnu& r : SouhrnPartneru(kurzor(dl.hlavicka), PopisSouhrnuPartneru(), k))
-            out << r.nazev + "/" + r.ico + "/" + r.castky[0].toShortString();
+        for (const RadekSouhrnu& r : SouhrnPartneru(h, PopisSouhrnuPartneru(), k)) {
+            QString radek = r.nazev + "/" + r.ico + "/" + r.mesto;
+            for (const Decimal& castka : r.castky)
+                radek += "/" + castka.toShortString();
+            out << radek;
+        }
         return out;
     }
+    QStringList radky(KlicSouhrnu k) { return radky(kurzor(dl.hlavicka), k); }
 };
 
-// By name, the three Barvy headers merge into 100 + 50 + 1 = 151, while Ateliér keeps 7.5, printed
-// with a decimal comma as "7,5". By company number, 111 gets 100 + 1 = 101 and 222 stays 50.
+// By name, the bases of the three Barvy headers merge into 100 + 50 + 1 = 151 and their taxes into
+// 21 + 10.5 + 0.21 = 31.71, printed with a decimal comma as "31,71". By company number, 111 gets
+// the base 100 + 1 = 101 and 222 stays 50. A row keeps the town of its first header, so never Praha.
 // Header 5 has no name and appears in neither list.
 TEST_F(SouhrnyPartneruTest, TwoFirmsOfOneNameStayApartByCompanyNumberAndMergeByName) {
-    hlavicka(1, "Barvy s.r.o.", "111", "100");
-    hlavicka(2, "Barvy s.r.o.", "222", "50");
+    hlavicka(1, "Barvy s.r.o.", "111", "100", "21");
+    hlavicka(2, "Barvy s.r.o.", "222", "50", "10.5");
     hlavicka(3, "Ateliér", "333", "7.5");
-    hlavicka(4, "Barvy s.r.o.", "111", "1");
+    hlavicka(4, "Barvy s.r.o.", "111", "1", "0.21", "Praha");
     hlavicka(5, "", "444", "1000"); // no name: counts nowhere
-    EXPECT_EQ(radky(KlicSouhrnu::Nazev), (QStringList{"Ateliér/333/7,5", "Barvy s.r.o./111/151"}));
-    EXPECT_EQ(radky(KlicSouhrnu::Ico),
-              (QStringList{"Barvy s.r.o./111/101", "Barvy s.r.o./222/50", "Ateliér/333/7,5"}));
+    EXPECT_EQ(radky(KlicSouhrnu::Nazev), (QStringList{"Ateliér/333/Brno/7,5/7,5/0",
+                                                      "Barvy s.r.o./111/Brno/182,71/151/31,71"}));
+    EXPECT_EQ(radky(KlicSouhrnu::Ico), (QStringList{"Barvy s.r.o./111/Brno/122,21/101/21,21",
+                                                    "Barvy s.r.o./222/Brno/60,5/50/10,5",
+                                                    "Ateliér/333/Brno/7,5/7,5/0"}));
 
     // The work table takes both: one name twice by company number.
     const auto souhrn =
@@ -58,6 +69,36 @@
     Table t(*db, prac->adresa());
     t.open();
     EXPECT_EQ(t.recordCount(), 3);
+    // Each amount stands in its own field.
+    ASSERT_TRUE(t.locate("ICO", {"222"}));
+    EXPECT_EQ(t.field("Nazev").asString(), "Barvy s.r.o.");
+    EXPECT_EQ(t.field("Cena_Celk").asDecimal(), Dec("60.5"));
+    EXPECT_EQ(t.field("Zaklad").asDecimal(), Decimal(50));
+    EXPECT_EQ(t.field("DPH").asDecimal(), Dec("10.5"));
+}
+
+// The range shows headers 2 to 4 only. The cursor stands on the middle one, so neither a walk to
+// the end nor a return to the start would leave it there.
+TEST_F(SouhrnyPartneruTest, OnlyTheDocumentsInTheRangeCountAndThePositionStays) {
+    hlavicka(1, "Ateliér", "333", "1000", "210");
+    hlavicka(2, "Barvy s.r.o.", "111", "100", "21");
+    hlavicka(3, "Ateliér", "333", "10", "2.1");
+    hlavicka(4, "Barvy s.r.o.", "111", "200", "42");
+    hlavicka(5, "Barvy s.r.o.", "111", "5000", "1050");
+    Table& h = kurzor(dl.hlavicka);
+    h.setRange({2}, {4});
+    ASSERT_TRUE(h.findKey({3}));
+    EXPECT_EQ(radky(h, KlicSouhrnu::Nazev), (QStringList{"Ateliér/333/Brno/12,1/10/2,1",
+                                                         "Barvy s.r.o./111/Brno/363/300/63"}));
+    EXPECT_TRUE(h.hasRange());
+    EXPECT_EQ(h.field("CIS_UCTU").asInteger(), 3);
+}
+
+// The names differ, so only the company number can merge the two headers.
+TEST_F(SouhrnyPartneruTest, CompanyNumbersDifferingInCaseAreOnePartner) {
+    hlavicka(1, "Barvy s.r.o.", "CZ111", "100", "21");
+    hlavicka(2, "Barvy Praha", "cz111", "10", "2.1", "Praha");
+    EXPECT_EQ(radky(KlicSouhrnu::Ico), (QStringList{"Barvy s.r.o./CZ111/Brno/133,1/110/23,1"}));
 }
 
 TEST_F(SouhrnyPartneruTest, TheCustomsSummaryAddsItemsPerTariffAndNamesProductsWithoutOne) {
@@ -116,6 +157,13 @@
     // Per order code, as goods received sum it: a row per product.
     p.poObjCis = true;
     EXPECT_EQ(NaplnJCD(*db, p, c, "ObjCis").radku, 2);
+    jcd.refresh();
+    ASSERT_TRUE(jcd.findKey({"32081090", "OBJ1"}));
+    EXPECT_EQ(jcd.field("Mnozstvi").asDecimal(), Decimal(3));
+    EXPECT_EQ(jcd.field("Cena").asDecimal(), Decimal(30));
+    ASSERT_TRUE(jcd.findKey({"32081090", "OBJ2"}));
+    EXPECT_EQ(jcd.field("Mnozstvi").asDecimal(), Decimal(2));
+    EXPECT_EQ(jcd.field("Cena").asDecimal(), Decimal(10));
 }
 
 } // namespace
